Changes that one fuzz input makes to the session's shared clips, such as a toggled mark, carry over into the next input. A crash saved from a long run may then not replay from its own bytes. Every input should start with those clips' records as the previous input found them.

The clips in `s.clips` belong to the session and are shared by every call of `LLVMFuzzerTestOneInput`. The cleanup before the census resets the alert answers, dialog runs and dialog scripts, but it does nothing to the clips. The steps can hand these clips to a library window and then run menu commands on them. The host's clip record holds the mark, the twelve markers, the speed and the name, and a module can set a mark with `HostSetClipMark`, so a step probably changes the shared record itself. `LeakReport` cannot notice this, because its census counts live clips and not their contents.

Suppose a session clip has mark 0 and an input adds it to the window and toggles the mark to 1. At present the record still says 1 when the next input begins, so the same bytes run again would toggle it back to 0 and take a different path. With the record restored, the second run starts from 0 and reaches 1 again. An input that leaves the clips alone sees no difference, because the values written back equal those already there.

I copy each record before the window opens and write it back after the windows have closed and the host's leftovers are cleared. Resetting only the mark with `HostSetClipMark` would be shorter, but it would miss the markers, the name and the other fields. Creating new clips for each input would also isolate them, but it would change what the census baseline means, which is a larger change than this problem needs.

The reference count needs separate treatment. It describes references that are held at that moment, so overwriting it with the old number could hide a reference that is still held or free the clip too early. I therefore keep the current `refCount` and restore the rest of the record. `HostGetClipRecord` answers null for a clip that is not live, so both loops skip such a clip. A useful check is to run an input that toggles a mark twice in one process and confirm that the mark is the same at the start of both runs.

@@ -315,6 +315,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSession& s = Session();
+    // The session's clips outlive this input, but its steps may change their marks, markers or
+    // names. The records are copied here and put back at the end, so the next input finds the
+    // clips as this one did.
+    std::vector<HostClipRecord> clipsBefore;
+    for (ClipId clip : s.clips) {
+        if (const HostClipRecord* record = HostGetClipRecord(clip)) clipsBefore.push_back(*record);
+    }
     HWND window = 0;
     // The steps do not use this handle; they find their targets through ModuleWindows, which also
     // covers windows opened along the way.
@@ -346,6 +353,15 @@
     kv::ClearAlertAnswers();
     w16::ClearDialogRuns();
     w16::ClearDialogScripts();
+    // The reference count stays as it is now: it tells which references are still held, and the
+    // old number could be wrong for them.
+    for (const HostClipRecord& before : clipsBefore) {
+        HostClipRecord* record = HostGetClipRecord(before.clipId);
+        if (!record) continue;
+        uint16_t refCount = record->refCount;
+        *record = before;
+        record->refCount = refCount;
+    }
     std::string leaks = kv::LeakReport(s.baseline);
     if (!leaks.empty()) {
         std::fprintf(stderr, "library_window_fuzz: left alive after the steps:\n%s\n", leaks.c_str());
